A centre of mass set on a static or kinematic Rigidbody2D is reported back as the body's origin. A disabled body still reports a centre that has since been reset. centerOfMass() and worldCenterOfMass() should return the set centre for any body type, and the origin for a disabled body whose centre was reset, so that game code can trust them.

Both getters ask Box2D first and use _center only when there is no body. That works for a dynamic body, whose local centre Box2D stores. For static and kinematic bodies, Box2D's own mass reset puts the local centre at zero, so GetLocalCenter returns (0, 0) and GetWorldCenter returns the body's origin. SetCenterOfMass stores its argument in _center, but the getters never look at it while such a body exists. The fallback has the opposite fault: it returns _center without checking _customCenter. ResetCenterOfMass probably clears just that flag, so the old value would still come back while the component is disabled.

I could try to push the centre into Box2D for the other types, but SetMassData ignores bodies that are not dynamic, so the getters have to answer from the stored value. In centerOfMass, a set centre can be returned before the body is consulted, because a dynamic body should hold that same local value anyway. In worldCenterOfMass I keep GetWorldCenter for dynamic bodies, since it is the point the solver works with. For the other types I map _center through GetWorldPoint when a custom centre is set. That uses the body's own pose, as GetWorldCenter does, so the two branches agree on what local space means.

Take a kinematic body at (5, 2), turned by 90 degrees, with its centre set to (1, 0). Today centerOfMass() gives (0, 0) and worldCenterOfMass() gives (5, 2). With the new lines they give (1, 0) and (5, 3). For a disabled body whose centre was set to (1, 0) and then reset, centerOfMass() gives (1, 0) today and (0, 0) afterwards, and worldCenterOfMass() gives the transform's origin.

A static or kinematic body without a set centre still reports its origin, because that branch keeps asking Box2D. A test should pin the kinematic example in both getters, the same centre after a switch to dynamic, and the reset on a disabled body. It should compare world positions with a small tolerance because of the rotation.

@@ -212,8 +212,12 @@
 
 Vec2 Rigidbody2D::centerOfMass() const {
     PhysicsWorld::Get().SyncIfPending();
+    // Box2D keeps the centre of static and kinematic bodies at their origin, so a set centre is
+    // answered from here whatever the type.
+    if (_customCenter) return _center;
     if (_state->body) return FromB2(_state->body->GetLocalCenter());
-    return _center;
+    // No body to ask for the shapes' centroid, and _center may hold a value that was reset.
+    return {};
 }
 
 void Rigidbody2D::SetCenterOfMass(Vec2 local) {
@@ -229,8 +233,12 @@
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
     PhysicsWorld::Get().SyncIfPending();
-    if (_state->body) return FromB2(_state->body->GetWorldCenter());
-    return transform().TransformPoint(_center);
+    if (b2Body* b = _state->body) {
+        // GetWorldCenter knows a set centre only for dynamic bodies; the others give their origin.
+        if (_customCenter && _type != RigidbodyType2D::Dynamic) return FromB2(b->GetWorldPoint(ToB2(_center)));
+        return FromB2(b->GetWorldCenter());
+    }
+    return transform().TransformPoint(_customCenter ? _center : Vec2{});
 }
 
 float Rigidbody2D::inertia() const {
